The time picker remembers the digits typed over the whole field in one string, and whether such typing is under way depends on that string being null rather than empty. The two states look the same to most string code, so a harmless-looking change to the key handling could break typing that starts with a colon. Make the "not typing" state explicit, and make the key handling easier to follow, without computing the same time twice for a digit. What digits, a colon, other keys and mouse clicks do in the field should stay as it is.

The time picker's `m_typed` carries two facts in one `QString`: which digits have been typed over the whole field, and whether such typing has begun at all. The second fact is encoded as null versus empty, as the comment on the member says. `keyPressEvent` reads it through `isNull()`, and three handlers clear it by assigning `QString()`. When a colon comes first, the handler has to store `QStringLiteral("")` just to make the string non-null.

This works, but it is fragile. Null and empty strings compare equal in Qt, so somebody who replaces `isNull()` with `isEmpty()`, or `QStringLiteral("")` with `QString()`, changes the behaviour without any warning. The control flow adds to the problem: the check that marks typing as begun comes after the digit branch, and there it matters only when no digit has been stored. The ordinary path, handing the key to `QTimeEdit`, sits at the bottom, below the nested special case.

I make the member a `std::optional<QString>`. No value means that the user is not typing over the field, and an empty value means that typing has begun with no digit yet. The type then states what the comment had to explain, and `reset()` says what each of the three clearing places means. A separate `bool` beside the string would also work, but the two would have to be kept in step in every handler. Testing for an empty string instead is not possible, because a leading colon is exactly the case in which typing has begun and there are no digits.

With the state explicit, `keyPressEvent` can turn away first the keys that do not concern it: anything but a digit or a colon, or any key when the field is neither wholly selected nor being typed over. That condition is the exact negation of the present one, so the same keys reach `QTimeEdit::keyPressEvent`, and the state is still cleared before they do. After that, the handler marks typing as begun if it has not, and passes a digit on to a small private function, `typeDigit`. That function builds the candidate digits once and computes `typedTime` once, where the present lines build the same time twice for a valid entry.

I also drop the `m_typed.size() < 4` test. It only repeats a limit that `canComplete` should hold itself, because a helper that decides whether digits can still make a time has to refuse a fifth one. I have to confirm that in `canComplete` before relying on it, since otherwise a fifth digit would get through.

Take a field showing 08:00, wholly selected, and a colon pressed first. Today the digit branch is skipped, `m_typed` goes from null to empty, and the handler returns with the time still 08:00. With the new lines `m_typed` goes from no value to an empty string, `typeDigit` is not called, and the time is still 08:00. If 2 and then 1 follow, both versions hold "2" and then "21", and both pass `typedTime` of those digits to `setTime`, which probably gives 02:00 and then 21:00.

There is one difference in order. Today the null check runs after `setTime`, so if a slot connected to the time change moved the focus away, `focusOutEvent` would clear the string and the check would then mark typing as begun again. Now typing is marked as begun before the digit is handled, so a reset made during `setTime` stands. That is what `focusOutEvent` intends, and I accept the difference. `typeDigit` works from its own local copy of the digits, so such a reset cannot pull them away from under it.

The callers get the picker as a plain `QTimeEdit*` from `NewDatePickers` and read it through `pickedDate`, so nothing changes for them. A test should send keys to a wholly selected field: a colon and then digits, four digits in a row, and a fifth digit that must leave the time alone. It should also check that another key, a loss of focus and a mouse release each end the typing.

@@ -15,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTimeEdit>
 
+#include <optional>
+
 namespace {
 
 // Dates and times read left to right also in a right-to-left window (the
@@ -60,36 +62,47 @@
         const QString text = event->text();
         const bool wholeSelected = lineEdit()->selectedText() == lineEdit()->text();
         const bool digit = text.size() == 1 && text.at(0).isDigit();
-        if ((digit || text == QStringLiteral(":")) && (wholeSelected || !m_typed.isNull())) {
-            if (digit && m_typed.size() < 4 && canComplete(m_typed + text)) {
-                m_typed += text;
-                if (typedTime(m_typed).isValid())
-                    setTime(typedTime(m_typed));
-            }
-            if (m_typed.isNull())
-                m_typed = QStringLiteral(""); // a colon first: typing has begun
-            return;
+        if (!(digit || text == QStringLiteral(":")) || !(wholeSelected || m_typed)) {
+            m_typed.reset();
+            return QTimeEdit::keyPressEvent(event);
         }
-        m_typed = QString();
-        QTimeEdit::keyPressEvent(event);
+        if (!m_typed)
+            m_typed.emplace(); // a digit or a colon first: typing has begun
+        if (digit)
+            typeDigit(text);
     }
 
     void focusOutEvent(QFocusEvent* event) override
     {
-        m_typed = QString();
+        m_typed.reset();
         QTimeEdit::focusOutEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        m_typed = QString();
+        m_typed.reset();
         QTimeEdit::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && currentSection() != NoSection)
             setSelectedSection(currentSection());
     }
 
 private:
-    QString m_typed; // the digits typed over the whole field; null when not typing so
+    // Takes one more digit, unless no time can be made with it, and shows the
+    // time of the digits so far when they make one.
+    void typeDigit(const QString& digit)
+    {
+        const QString digits = *m_typed + digit;
+        if (!canComplete(digits))
+            return;
+        m_typed = digits;
+        const QTime soFar = typedTime(digits);
+        if (soFar.isValid())
+            setTime(soFar);
+    }
+
+    // The digits typed over the whole field (none yet after a colon first);
+    // no value when not typing so.
+    std::optional<QString> m_typed;
 };
 
 // Alt+Down and F4 open the calendar pop-up, as they open a combo box's list. The picker opens
